The random-sequence test for the dictation machine checks capture, history and delivery bookkeeping, but it ignores what each press asked for and when things happened. A machine that sent text to the wrong window, let a release end a toggled dictation, pasted withheld text or measured the 250 ms clip floor from the press would still pass. The test should hold every dictation to the window and binding of its press, the time of its first frame and the documented release rules. The floor should also be pinned to the exact millisecond for each of the three bindings.

The machine's input is a state, an event and `now`, but `check_step` receives only the first two and the result. The loop calls `step(s, event, now)` and then `checker.check_step(s, event, r)`, so the checker has no time to judge against. No statement in it can therefore say whether a clip was long enough or whether `started_at` holds the right value.

The second gap is the press itself. `SeqRecord` counts what the effects did to a seq: captures opened and closed, rows, clipboard writes and inserts. It holds nothing about the window the press named or the binding it came from. In `check_state` the queue loop compares seqs and updates `last`, and the active dictation is asked only whether `started_at` has a value once it is past Initialized.

The documented contract says much more than that. `target_hwnd` is the window captured at press time, and `toggle` means the toggle binding started the dictation, so releases do not end it. `started_at` is the monotonic time of the first frame, and until then a release is deferred. A dictation with `deliver` false is never pasted. A clip whose first frame came less than `MIN_CLIP_MS`, which is 250, before the stop is too short.

A wrong window shows the cost. Suppose a press naming window 101 waits in the queue as seq 2, and a faulty machine starts it with `target_hwnd` 103. Under the present lines seq 2 is still greater than the active seq while it waits and below `next_seq` afterwards, so the seq checks pass and the text goes to the wrong window. With the press remembered, `check_state` compares 103 with the recorded 101 and fails at the step where the dictation becomes active.

The floor is the other example. Take a press at 50000, the first frame at 50600 and a release at 50849. The clip is 249 ms long and must be refused, but a machine that counts from the press sees 849 ms and asks for a transcription. The present `check_step` cannot object, because it does not know 50849. With `now` available, 249 is below 250, so `is_short` is true, a `Transcribe` for that seq contradicts it, and the missing TOO_SHORT row fails as well.

I keep the memory in `SeqRecord`, because the checker already has one record per seq that lives for the whole run. When `next_seq` grows by one, the consumed number is `before.next_seq`, so that is the place to store the window and the binding. A `CaptureStarted` that arrives in Initialized stores `now` as the first frame of the active seq. Both happen in `check_step`, before `check_state` reads the record.

An alternative is to compare `before` with `r.state` directly in each step. That works for the active dictation, but a queued press may wait through many steps and then change from a `QueuedPress` into an `ActiveDictation`. Comparing with the record covers both forms with the same values, and it names the press as the source of truth instead of the previous state, which may already be wrong.

The queue has one field that may change while a press waits, namely `released`. It may go from false to true, because a release marks the latest held entry, but a press that has been let go cannot become held again. I therefore check only that direction and copy the value into the record after each step.

The rules about what a step does to the dictation that was active go into a separate function, `check_active`. They need the state before the event, the event, the effects and the time together, whereas `on_effect` judges one effect at a time against the records. Passing three more parameters through that template would touch every branch for the sake of a few. A small lookup over the effect list is enough here, since these rules ask whether something was requested and not where in the list it stands.

I have to be careful about which endings the floor applies to. A TOO_SHORT row is checked for every event, since it may be written only when no frame has come or the frames ran for less than 250 ms. The two-way rule, where a long clip is transcribed and a short one gets the row, is limited to a Recording that a press or a release closes. Cancellation and microphone failure probably follow paths of their own, and I do not want to assert a result for them that the contract does not spell out.

A release before the first frame deserves its own assertion. In that window the machine should remember the release and close nothing, so neither `StopCapture` nor `CancelCapture` for the active seq may appear in that step. The same test for a closed capture serves the toggle rule, where a release of any binding must leave the recording open. A step that closes nothing passes both, which is right, because ignoring the release is what the contract wants.

New checks are worth little if the random runs never reach them, so the loop gets counters beside the existing ones. They count TOO_SHORT rows, releases that arrive during a toggled recording, and captures started by something other than a press, which means a waiting press got its turn. I only require each to be above zero, because the exact frequencies depend on the generator. I leave out a counter for withheld dictations, since which events clear `deliver` still has to be checked.

Random times rarely land on exactly 249 or 250, so the boundary needs a directed case. It walks the held time from 0 to 500 ms for `PressPTT`, `PressFallback` and `PressToggle`, the last ended by a second toggle. The first frame always comes 600 ms after the press, so a machine that measures from the press fails at every held time below 250. At 249 the test expects the TOO_SHORT row for seq 1, and at 250 it expects `Transcribe` for seq 1, because the rule says less than and not at most.

That directed case also sends each step through a fresh `Checker`, so the random runs and the walk are judged by the same rules. It stops at the first failure and names the press, the held time and the effects, which is enough to repeat it by hand. The existing checks keep their conditions, and the only signature that changes is `check_step`, whose callers sit in this test. What the tests should pin down is therefore the contract itself: the press decides the window and the binding, and the first frame decides the clock.

@@ -74,8 +74,29 @@
   return p == Phase::Initialized || p == Phase::Recording;
 }
 
-// What the effects so far have done to each seq.
+bool is_release(const Event& e) {
+  return std::holds_alternative<ev::ReleasePTT>(e) ||
+         std::holds_alternative<ev::ReleaseFallback>(e) ||
+         std::holds_alternative<ev::ReleaseToggle>(e);
+}
+
+// The window a press names. Nullopt for a press without one and for every other event.
+Hwnd press_hwnd(const Event& e) {
+  if (const auto* ptt = std::get_if<ev::PressPTT>(&e)) return ptt->target_hwnd;
+  if (const auto* fallback = std::get_if<ev::PressFallback>(&e)) return fallback->target_hwnd;
+  if (const auto* toggle = std::get_if<ev::PressToggle>(&e)) return toggle->target_hwnd;
+  return std::nullopt;
+}
+
+// What the press behind each seq asked for, and what the steps so far have done to it.
 struct SeqRecord {
+  // Taken from the press that consumed the seq; neither may change afterwards.
+  Hwnd target_hwnd;
+  bool toggle = false;
+  // Whether the press was let go while it waited in the queue, as last seen.
+  bool released = false;
+  // The time of the step that reported the first frame; nullopt until then.
+  std::optional<std::int64_t> first_frame;
   // A capture is open while started is greater than closed, and closed counts both stops and
   // cancels.
   int started = 0;
@@ -110,8 +131,21 @@
     for (const QueuedPress& q : s.queue) {
       EXPECT_GT(q.seq, last) << "queue seqs increase and exceed the active seq";
       last = q.seq;
+      SeqRecord& waiting = rec(q.seq);
+      EXPECT_EQ(q.target_hwnd, waiting.target_hwnd) << "a waiting press keeps its window";
+      EXPECT_EQ(q.toggle, waiting.toggle) << "a waiting press keeps its binding";
+      EXPECT_TRUE(q.released || !waiting.released) << "a press that was let go stays let go";
+      waiting.released = q.released;
     }
     EXPECT_LT(last, s.next_seq);
+    // Compared with the press itself and not with the previous state, so a value lost on the way
+    // through the queue shows up here.
+    if (s.active) {
+      const SeqRecord& press = rec(s.active->seq);
+      EXPECT_EQ(s.active->target_hwnd, press.target_hwnd) << "the window is the press's window";
+      EXPECT_EQ(s.active->toggle, press.toggle) << "the binding is the press's binding";
+      EXPECT_EQ(s.active->started_at, press.first_frame) << "the clock starts at the first frame";
+    }
     if (s.active && s.phase != Phase::Initialized) {
       EXPECT_TRUE(s.active->started_at.has_value());
     }
@@ -129,7 +163,7 @@
     }
   }
 
-  void check_step(const State& before, const Event& event, const StepResult& r) {
+  void check_step(const State& before, const Event& event, const StepResult& r, std::int64_t now) {
     const Seq grew = r.state.next_seq - before.next_seq;
     EXPECT_TRUE(grew == 0 || grew == 1);
     int starts = 0;
@@ -151,6 +185,16 @@
       EXPECT_TRUE(started || queued) << "a consumed number starts or queues a dictation";
     }
     EXPECT_LE(starts, 1);
+    // Entered here so that check_state can compare the new state with them.
+    if (grew == 1) {
+      SeqRecord& press = rec(before.next_seq);
+      press.target_hwnd = press_hwnd(event);
+      press.toggle = std::holds_alternative<ev::PressToggle>(event);
+    }
+    if (before.phase == Phase::Initialized && std::holds_alternative<ev::CaptureStarted>(event)) {
+      rec(before.active->seq).first_frame = now;
+    }
+    if (before.active) check_active(before, event, fx, now);
   }
 
   const std::map<Seq, SeqRecord>& records() const { return records_; }
@@ -159,6 +203,36 @@
   // Creates an empty record on first use, so an effect for a seq that never started meets started
   // == 0 and fails its check.
   SeqRecord& rec(Seq seq) { return records_[seq]; }
+
+  // Judges what a step did to the dictation that was active when the event arrived. These rules
+  // depend on the event and the time, which a single effect does not show.
+  void check_active(const State& before, const Event& event, const std::vector<Effect>& effects,
+                    std::int64_t now) {
+    const ActiveDictation& was = *before.active;
+    const auto asked_for = [&effects](const Effect& e) {
+      return std::find(effects.begin(), effects.end(), e) != effects.end();
+    };
+    const bool closed =
+        asked_for(fx::StopCapture{was.seq}) || asked_for(fx::CancelCapture{was.seq});
+    if (is_release(event)) {
+      EXPECT_FALSE(closed && was.toggle) << "a release does not end a toggled dictation";
+      EXPECT_FALSE(closed && !was.started_at) << "a release before the first frame is deferred";
+    }
+    if (!was.deliver) {
+      EXPECT_FALSE(asked_for(fx::Insert{was.seq})) << "withheld text is never pasted";
+    }
+    // Measured from the first frame, not from the press. Without a frame there is no clip at all.
+    const bool is_short = !was.started_at || now - *was.started_at < MIN_CLIP_MS;
+    const bool too_short_row = asked_for(fx::WriteHistory{was.seq, DS::TOO_SHORT});
+    if (too_short_row) {
+      EXPECT_TRUE(is_short) << "a clip that reaches the floor is not too short";
+    }
+    // When the user ends a recording, its length alone decides between the two outcomes.
+    if (before.phase == Phase::Recording && closed && (is_press(event) || is_release(event))) {
+      EXPECT_EQ(asked_for(fx::Transcribe{was.seq}), !is_short);
+      EXPECT_EQ(too_short_row, is_short);
+    }
+  }
 
   template <typename E>
   void on_effect(const E& e, const std::vector<Effect>& fx, std::size_t i, const State& after,
@@ -244,6 +318,9 @@
   int delivered = 0;
   int refused = 0;
   int recording_with_queue = 0;
+  int too_short = 0;
+  int toggle_releases = 0;
+  int queued_starts = 0;
   // At most 300 times 400, or 120000, steps are tried; stale results are skipped and use up a
   // turn.
   for (std::uint64_t seed = 1; seed <= 300; ++seed) {
@@ -260,12 +337,17 @@
       // Same state, event and time must give an equal result, so the machine may not depend on a
       // clock or on hidden state.
       ASSERT_EQ(step(s, event, now), r) << "step is not deterministic";
-      checker.check_step(s, event, r);
+      checker.check_step(s, event, r, now);
       checker.check_state(r.state);
       if (s.phase == Phase::Recording && !s.queue.empty()) ++recording_with_queue;
+      if (s.phase == Phase::Recording && s.active->toggle && is_release(event)) ++toggle_releases;
       for (const Effect& e : r.effects) {
         if (std::holds_alternative<fx::Insert>(e)) ++delivered;
         if (e == Effect{fx::PlayCue{Cue::REJECT}}) ++refused;
+        const auto* row = std::get_if<fx::WriteHistory>(&e);
+        if (row != nullptr && row->status == DS::TOO_SHORT) ++too_short;
+        // A capture that no press started belongs to a press that waited in the queue.
+        if (std::holds_alternative<fx::StartCapture>(e) && !is_press(event)) ++queued_starts;
       }
       // Stops the whole test at the first broken guarantee, because later steps would build on a
       // bad state. The seed and step number are enough to replay it.
@@ -281,6 +363,51 @@
   EXPECT_GT(delivered, 100);
   EXPECT_GT(refused, 0);
   EXPECT_GT(recording_with_queue, 100);
+  EXPECT_GT(too_short, 0);
+  EXPECT_GT(toggle_releases, 0);
+  EXPECT_GT(queued_starts, 0);
+}
+
+// Random times rarely land on the floor itself, so this walks the length of a clip through it one
+// millisecond at a time, for each binding.
+TEST(MachineProperties, ClipFloorIsExactForEveryBinding) {
+  struct Binding {
+    Event press;
+    Event end;
+  };
+  const Binding bindings[] = {
+      {ev::PressPTT{100}, ev::ReleasePTT{}},
+      {ev::PressFallback{100}, ev::ReleaseFallback{}},
+      {ev::PressToggle{100}, ev::PressToggle{100}},
+  };
+  for (const Binding& b : bindings) {
+    for (std::int64_t held = 0; held <= 2 * MIN_CLIP_MS; ++held) {
+      Checker checker;
+      State s = initial_state();
+      std::int64_t now = 50'000;
+      const auto take = [&](const Event& event) {
+        const StepResult r = step(s, event, now);
+        checker.check_step(s, event, r, now);
+        checker.check_state(r.state);
+        s = r.state;
+        return r.effects;
+      };
+      take(b.press);
+      // The microphone wakes later than the floor is long, so counting from the press would let
+      // every clip through.
+      now += 600;
+      take(ev::CaptureStarted{});
+      ASSERT_EQ(s.phase, Phase::Recording) << describe(b.press);
+      now += held;
+      const std::vector<Effect> effects = take(b.end);
+      const Effect expected = held < MIN_CLIP_MS ? Effect{fx::WriteHistory{1, DS::TOO_SHORT}}
+                                                 : Effect{fx::Transcribe{1}};
+      EXPECT_TRUE(std::find(effects.begin(), effects.end(), expected) != effects.end());
+      ASSERT_FALSE(::testing::Test::HasFailure())
+          << describe(b.press) << " with a clip of " << held << " ms gave "
+          << ::testing::PrintToString(effects);
+    }
+  }
 }
 
 }  // namespace
